One endgame table whose probe hangs, or reads very slowly, uses up the whole time allowed for the start-up check. Every table after it then goes unchecked and counts as sound, so a damaged file later in the list can still bring the search down. We want a single stuck table not to keep the others from being checked. It should still get the time that is left once they have been probed, and should count as sound if it never answers. The overall time limit and the way callers use the check must stay as they are.

`checkTables` forks a child that probes the tables in turn and reports over a pipe when a table is begun and when it has answered. The parent polls that pipe with a timeout computed from `deadline`, which lies `checkTimeoutMs`, or 3000 ms, after the start. That is the only time limit. When `poll` returns 0, `timeUp` becomes true and both loops end.

The weakness is that a stuck table and an exhausted budget are treated as the same event. While one probe hangs, the parent has nothing to read, so it waits out the full 3000 ms on that table. Every entry of `health` starts as `tableHealth::sound`, so all the tables behind the stuck one keep that value without having been probed. The gaviota and syzygy code both pass their list of tables to this function, and a damaged file taken as sound is just what the check exists to prevent.

Take ten tables, where table 2 hangs and table 7 crashes its probe, and the rest answer quickly. Today tables 0 and 1 are answered, `begun` becomes 2, and the parent waits until the deadline. `timeUp` then ends the outer loop, and `health[7]` is still `sound`. What I want is for table 2 to lose its place after a while, for tables 3 to 9 to be probed, and for `health[7]` to come back as `crashed`.

The simplest approach would be to give up on a table after a fixed share of the time and move on for good. That would lose results the check delivers today. A table on a slow disk that needs 1500 ms and then fails is reported as `failed` now, and would silently become `sound`. So I prefer to put a slow table off and give it a second turn after the others, limited only by `deadline`. In that example the table is interrupted at 1000 ms, the quick tables are answered, and nearly 2000 ms remain for the second attempt, which is enough for it to fail as before. Running several children in parallel would also keep the others moving, but they would compete for the same slow disk, and the parent would have to follow several pipes.

To allow second turns, I keep a vector `order` that initially holds 0 to `count - 1` and append a table to it when it is put off. The child then walks through turns instead of table numbers. Passing it a lambda that looks up `order[turn]` is enough, so its own loop can stay as it is. The number in `report` therefore becomes a turn, and I rename the field from `table` to `turn`, because the parent must now go through `order` before it indexes `health`. A table is put off only after its child has been abandoned, and the next turn starts with a fresh `fork`, so each child sees the current `order`.

The inner loop gets a variable `limit` in place of the direct use of `deadline`. It equals `deadline` by default, drops to 1000 ms from now when a table begins that others are waiting behind, and returns to `deadline` once that table answers. The `std::min` with `deadline` keeps the total bounded. If `poll` times out while `limit` is earlier than `deadline`, the table is put off; in any other case `timeUp` is set as before. I choose 1000 ms because a shorter value would interrupt more tables that are merely slow, while this one still leaves 2000 ms after one stuck table. Three stuck tables in a row would still use up the budget, which I accept for a check that must not delay the start.

The short limit must not apply everywhere. If no turn follows the current one, interrupting the probe gains nothing and throws away its progress, so a list with a single table behaves exactly as it does today. A table on its second turn, meaning `begun >= count`, must not be put off again either. That rule also bounds the outer loop, since `order` can grow to at most twice `count`.

After the inner loop, a `begun` that is still set while `timeUp` is false currently means that the probe ended the child, and the table is marked `crashed`. A table that was put off also leaves `begun` set, so that branch has to distinguish the two cases, or a slow table would be reported as crashed. The abandoned child must also be gone before the next one starts. The `waitpid` ahead of that branch runs however the inner loop ended, but I still have to check that the kill it depends on does too.

A test can pass simple lambdas as `probe`. With four tables, where 0 sleeps forever, 1 answers, 2 aborts and 3 returns false, the result should be `sound`, `sound`, `crashed`, `failed`; today all four come back `sound`. A second test should let the first of several tables sleep 1500 ms and then return false, and expect `failed`, which covers the second turn. A third should do the same with a single table, and the first should also assert that the call returns soon after 3000 ms.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -18,9 +20,14 @@
 // process to come up, for both libraries together.
 constexpr int checkTimeoutMs = 3000;
 
-// What the child reports: table i begun (state -1), answered (1) or not (0).
+// A table that keeps others waiting for longer than this is put off until
+// they have been probed.
+constexpr int tableTimeoutMs = 1000;
+
+// What the child reports: the table of turn i begun (state -1), answered (1)
+// or not (0).
 struct report {
-    int table;
+    int turn;
     int state;
 };
 
@@ -46,36 +53,52 @@
 
 std::vector<tableHealth> checkTables(int count, const std::function<bool(int)>& probe) {
     std::vector<tableHealth> health(count, tableHealth::sound);
+    // Which table is probed at which turn. A table that is put off gets a
+    // second turn at the end, so turns from count on are second ones.
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(checkTimeoutMs);
     int next = 0;
     bool timeUp = false;
-    while (next < count && !timeUp) {
+    while (next < static_cast<int>(order.size()) && !timeUp) {
+        const int turns = static_cast<int>(order.size());
         int channel[2];
         if (pipe(channel) != 0) break;
         fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
             close(channel[0]);
-            probeInChild(next, count, probe, channel[1]);
+            probeInChild(next, turns, [&](int turn) { return probe(order[turn]); }, channel[1]);
         }
         close(channel[1]);
         int begun = -1;
+        bool putOff = false;
+        auto limit = deadline;  // earlier while a table keeps others waiting
         while (child > 0) {
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
             pollfd ready{channel[0], POLLIN, 0};
             const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
             if (polled < 0 && errno == EINTR) continue;
             report r;
-            if (polled <= 0) timeUp = true;
+            if (polled == 0 && limit < deadline)
+                putOff = true;
+            else if (polled <= 0)
+                timeUp = true;
             if (polled <= 0 || read(channel[0], &r, sizeof r) != sizeof r)
                 break;  // out of time, or the child has ended
             if (r.state < 0) {
-                begun = r.table;
+                begun = r.turn;
+                // The last turn holds up nobody, and a second turn is final:
+                // both may use all the time that is left.
+                if (begun < count && begun + 1 < turns)
+                    limit = std::min(deadline,
+                                     std::chrono::steady_clock::now() + std::chrono::milliseconds(tableTimeoutMs));
                 continue;
             }
-            health[r.table] = r.state ? tableHealth::sound : tableHealth::failed;
+            health[order[r.turn]] = r.state ? tableHealth::sound : tableHealth::failed;
             begun = -1;
+            limit = deadline;
         }
         if (child > 0) {
             kill(child, SIGKILL);
@@ -83,7 +106,10 @@
         }
         close(channel[0]);
         if (child < 0 || begun < 0 || timeUp) break;
-        health[begun] = tableHealth::crashed;
+        if (putOff)
+            order.push_back(order[begun]);
+        else
+            health[order[begun]] = tableHealth::crashed;
         next = begun + 1;
     }
     return health;
